The tests that share the three-node list check where a drawn path runs, but not which colours it carries. The three nodes all get the same colour, so a path that mixed up or lost node colours would still pass these tests. Please give the nodes distinct colours. Then check path colours for polylines, loops and segments, at the nodes and halfway through the spans of a cubic spline, and at both ends of a Bezier curve. The node-copy test should also check the colours of the nodes it does not recolour. All existing checks must stay at least as strict.

A drawn path is a list of TPathPoint values, and each value holds a position P and a Color. The header promises node colours on the path, interpolated along splines. The tests built on ThreeNodes use only half of that: they compare positions and count points. A line whose segments take the colours of its nodes probably gets those colours from this path, so an error there would be visible on screen and invisible to these tests.

The cause lies in ThreeNodes itself. It calls the one-argument AddNode for every position, and that overload gives a new node the list's NodeColor, which starts as blue. All three nodes are therefore blue. Even if I added a colour comparison to the present tests, it could not tell node 0 from node 2, so the fixture has to change before any check on colour means something.

I give the nodes red, yellow and cyan through the AddNode overload that takes a colour. The choice is deliberate. A plain TGLLinesNode is white and the initial NodeColor is blue, so neither default can be mistaken for one of the three. I considered an optional colour argument on ThreeNodes, but no caller needs the single-colour list: the positions, their order and the 32 divisions stay as they are, so the point counts are not affected.

Comparing colours needs some care. VectorDistance and VectorDot on TVector4f use only x, y and z, so a path that lost its alpha would pass a comparison built on them alone. SameColor therefore takes the difference, adds the square of W to the dot product and compares the sum with 1e-8, which is the square of the 1e-4 that PassesThrough allows. Spline colours are computed floats, so exact equality would be too strict for them.

For the cubic spline I want position and colour to match on one and the same point. Two separate searches would accept a path that reaches (1, 1, 0) in red and is yellow somewhere else. PassesThroughNode checks both conditions inside one loop. I do not make it an overload of PassesThrough, because the existing calls pass a braced {1, 1, 0}, which could initialise either a TAffineVector or a TGLLinesNode, and the call would become ambiguous. PassesThrough stays for the checks that are purely about position.

The cubic test can also pin down the interpolation. Its path has 2 * 32 + 1 = 65 points, so point 16 lies halfway through the first span and point 48 halfway through the second. Halfway between red and yellow is (1, 0.5, 0), and halfway between yellow and cyan is (0.5, 1, 0.5). I check only these midpoints, because there two nodes weigh one half each. Indexing needs a path of the right length, so the size check becomes an ASSERT_EQ, which stops the test instead of letting it read past the end of a short list.

The Bezier curve needs a different rule, because it does not pass through the middle node, and the test already insists on that. Its first and last points are nodes 0 and 2, so I compare just those two colours, red and cyan. The header does not say how the colours are weighted between the ends of a Bezier curve, so I do not invent an expectation for them.

For lines, loops and segments the path is made of the nodes themselves, so here exact equality is right for both P and Color. One loop over the path covers these modes if it compares point i with node i % NodeCount(). In a loop the fourth point has index 3, and 3 % 3 is 0, so it must be node 0 again in red. In points mode the path is empty and the loop body does not run, while the size check still expects 0.

Two examples show the difference. Suppose DrawnPath closed a loop with the right position but left the colour at its default of (0, 0, 0, 0). The present case for lsmLoop sees 4 points and passes, whereas the new one compares that colour with (1, 0, 0, 1) and fails. Suppose instead that a cubic spline painted its whole path in the colour of node 0. Today the loop over the nodes finds all three positions and passes. With the new fixture the path is red at (1, 1, 0), the node there is yellow, and PassesThroughNode returns false.

The copy test gains from the same fixture. It recolours node 2 of the source to green and checks only that colour in the copy, so nodes 0 and 1 could lose their colours unnoticed. I compare those two with the source as well and keep the check on node 2. The introductory comment has to follow, since it describes what ThreeNodes builds and what the search looks for. I expect the program to satisfy all of this from what the header states, but the tests still have to be run to confirm it.

@@ -6,10 +6,12 @@
 namespace {
 
 // Checks node lists, sampling scales and grids without a window by reading the points they hand
-// out for drawing. ThreeNodes fills a list with one bent path of three nodes, the tests take its
-// DrawnPath, and PassesThrough looks for a node among the path points. It allows a distance of
-// 1e-4 because curve points are computed floats. Colours, copies and grid segments are read back
-// the same way, with expected counts worked out from nodes, divisions and steps.
+// out for drawing. ThreeNodes fills a list with one bent path of three nodes, each in a colour of
+// its own, and the tests take its DrawnPath. PassesThrough looks for a position among the path
+// points, PassesThroughNode for the position and the colour of a node on one point. Both allow a
+// distance of 1e-4, in space and in colour, because curve points are computed floats. Copies and
+// grid segments are read back the same way, with expected counts worked out from nodes, divisions
+// and steps.
 bool PassesThrough(const QList<TGLNodesObject::TPathPoint>& path, TAffineVector p)
 {
   for (const auto& point : path)
@@ -18,14 +20,33 @@
   return false;
 }
 
-// Nodes (0, 0), (1, 1), (2, 0) with 32 divisions.
+// VectorDot leaves W out, so the difference in alpha is added here.
+bool SameColor(const TVector4f& a, const TVector4f& b)
+{
+  TVector4f d = a - b;
+  return VectorDot(d, d) + d.W * d.W < 1e-8f;
+}
+
+// One and the same point has to have both the position and the colour of the node.
+bool PassesThroughNode(const QList<TGLNodesObject::TPathPoint>& path, const TGLLinesNode& node)
+{
+  for (const auto& point : path)
+    if (VectorDistance(point.P, node.AsAffineVector()) < 1e-4f &&
+        SameColor(point.Color, node.Color))
+      return true;
+  return false;
+}
+
+// Nodes (0, 0) in red, (1, 1) in yellow and (2, 0) in cyan, with 32 divisions. None of them has
+// the white of a plain node or the blue that NodeColor starts with, so a lost colour shows.
 void ThreeNodes(TGLLines& lines, TLineSplineMode mode)
 {
   // The nodes are appended, so the list has to arrive empty for the point counts below to hold.
   lines.SplineMode = mode;
   lines.Division = 32;
-  for (TAffineVector p : {TAffineVector{0, 0, 0}, TAffineVector{1, 1, 0}, TAffineVector{2, 0, 0}})
-    lines.AddNode(p);
+  lines.AddNode({0, 0, 0}, ColorMake(1, 0, 0));
+  lines.AddNode({1, 1, 0}, ColorMake(1, 1, 0));
+  lines.AddNode({2, 0, 0}, ColorMake(0, 1, 1));
 }
 
 TEST(LinesTest, ACubicSplinePassesThroughEveryNode)
@@ -34,9 +55,12 @@
   ThreeNodes(lines, TLineSplineMode::lsmCubicSpline);
   auto path = lines.DrawnPath();
   // Two spans of 32 steps share the middle node, which counts once: 65 points.
-  EXPECT_EQ(path.size(), 2 * 32 + 1);
+  ASSERT_EQ(path.size(), 2 * 32 + 1);
   for (const TGLLinesNode& node : lines.Nodes())
-    EXPECT_TRUE(PassesThrough(path, node.AsAffineVector()));
+    EXPECT_TRUE(PassesThroughNode(path, node));
+  // Points 16 and 48 are halfway through the two spans, where the nodes beside them weigh 1/2 each.
+  EXPECT_TRUE(SameColor(path[16].Color, ColorMake(1, 0.5f, 0)));
+  EXPECT_TRUE(SameColor(path[48].Color, ColorMake(0.5f, 1, 0.5f)));
 }
 
 TEST(LinesTest, ABezierCurvePassesThroughItsEndsOnlyAndItsMiddleIsTheAverage)
@@ -49,6 +73,9 @@
   EXPECT_TRUE(PassesThrough(path, {0, 0, 0}));
   EXPECT_TRUE(PassesThrough(path, {2, 0, 0}));
   EXPECT_FALSE(PassesThrough(path, {1, 1, 0}));
+  // The ends are nodes 0 and 2, so they have the colours of these nodes.
+  EXPECT_TRUE(SameColor(path.first().Color, lines.Node(0).Color));
+  EXPECT_TRUE(SameColor(path.last().Color, lines.Node(2).Color));
   // Point 16 of 32 is the parameter 0.5, where the nodes weigh 1/4, 1/2 and 1/4: x = 0.5 * 1 +
   // 0.25 * 2 = 1 and y = 0.5 * 1 = 0.5.
   EXPECT_NEAR(path[16].P.X, 1, 1e-5);
@@ -66,7 +93,14 @@
                  Case{TLineSplineMode::lsmSegments, 3}, Case{TLineSplineMode::lsmPoints, 0}}) {
     TGLLines lines;
   ThreeNodes(lines, c.Mode);
-    EXPECT_EQ(lines.DrawnPath().size(), c.Points) << static_cast<int>(c.Mode);
+    auto path = lines.DrawnPath();
+    EXPECT_EQ(path.size(), c.Points) << static_cast<int>(c.Mode);
+    // The points are the nodes in their order; the remainder leads a loop back to node 0.
+    for (int i = 0; i < path.size(); ++i) {
+      const TGLLinesNode& node = lines.Node(i % lines.NodeCount());
+      EXPECT_EQ(path[i].P, node.AsAffineVector()) << static_cast<int>(c.Mode);
+      EXPECT_EQ(path[i].Color, node.Color) << static_cast<int>(c.Mode);
+    }
   }
   TGLLines loop;
   ThreeNodes(loop, TLineSplineMode::lsmLoop);
@@ -100,6 +134,8 @@
   TGLLines copy;
   copy.AssignNodes(source);
   ASSERT_EQ(copy.NodeCount(), 3);
+  EXPECT_EQ(copy.Node(0).Color, source.Node(0).Color);
+  EXPECT_EQ(copy.Node(1).Color, source.Node(1).Color);
   EXPECT_EQ(copy.Node(2).Color, ColorMake(0, 1, 0));
   copy.ClearNodes();
   EXPECT_EQ(copy.NodeCount(), 0);
